The locale test writes a bank and a settings file but hardly checks what is read back: the bank only has to yield 128 dumps, and the settings are never read. The test should also confirm that both files return the content written, so that a misread under a decimal-comma locale fails.

At present `saveAndLoad` fills a bank with 128 random programs, saves it, loads it through `reader`, and checks only that `dumpsOf` returns 128 entries. That count is weak, because the librarian pads any bank that received programs up to 128 with init programs. If only program 0 survived the read, the size would still be 128 and the check would pass. The settings are weaker still: `writeSettingsFile` must succeed and its bytes go into `out.settings`, but nothing reads the file again. Equal bytes from two runs say that writing is stable, not that reading is right.

For the bank I keep each dump in `dumps` as it is built, then compare the loaded dumps with them by index. In the example above, program 0 matches and program 1 fails, because an init program does not equal a random one. I keep the size check, since a shorter result would otherwise only shorten the loop. The loop stops at the smaller of the two sizes, because `saveAndLoad` returns a value and so cannot use a fatal assertion. One comparison of the whole vectors would be shorter, but naming the program by its number makes a failure easier to read.

For the settings I read the file into a fresh `HalvoranSettings` and compare it with `s`. `readSettingsFile` supplies the default for anything it does not find, so a field left at its default would match even if its line were lost. Today only `size` differs from its default. I therefore also set the skin to `kSkinPlatinum` and `firstRun` to false: a lost skin line then gives `kSkinLegacy` and fails. The result of `readSettingsFile` is checked too, since it tells whether every line was understood.

The different settings change the bytes in `out.settings`, but every call of `saveAndLoad` writes the same values, so results from two calls can still be compared. Because the new checks sit inside `saveAndLoad`, they run under whichever locale is in force when it is called. No code outside the test has to change.

@@ -58,17 +58,30 @@
     PatchLibrarian lib(b.plug);
     auto* bank = new PatchFile;
     lib.bankFiles.push_back(bank);
-    for (const auto& p : libtest::randomPrograms(128, 3))
-        bank->patches.emplace_back().sysexMessages.push_back(PatchSysexMessage{libtest::programDump(p)});
+    std::vector<libtest::Bytes> dumps;
+    for (const auto& p : libtest::randomPrograms(128, 3)) {
+        dumps.push_back(libtest::programDump(p));
+        bank->patches.emplace_back().sysexMessages.push_back(PatchSysexMessage{dumps.back()});
+    }
     EXPECT_TRUE(lib.saveEditedPatch((dir.path() / "Bänk.hvx").string(), "Bänk.hvx"));
     out.bank = fileBytes(dir.path() / "Bänk.hvx");
     PatchLibrarian reader(nullptr);
-    EXPECT_EQ(libtest::dumpsOf(libtest::loadBytes(reader, libtest::readFile(dir.path() / "Bänk.hvx"))).size(), 128u);
+    const auto loaded = libtest::dumpsOf(libtest::loadBytes(reader, libtest::readFile(dir.path() / "Bänk.hvx")));
+    EXPECT_EQ(loaded.size(), 128u);
+    // The reader pads a short bank to 128, so each program is compared too.
+    for (size_t i = 0; i < loaded.size() && i < dumps.size(); ++i)
+        EXPECT_EQ(loaded[i], dumps[i]) << "program " << i;
 
+    // No field at its default: the reader gives that for a line it misses.
     HalvoranSettings s;
     s.size = HalvoranSettings::kSizeLarge;
+    s.skin = HalvoranSettings::kSkinPlatinum;
+    s.firstRun = false;
     EXPECT_TRUE(writeSettingsFile((dir.path() / "UI.txt").string(), s));
     out.settings = fileBytes(dir.path() / "UI.txt");
+    HalvoranSettings readBack;
+    EXPECT_TRUE(readSettingsFile((dir.path() / "UI.txt").string(), &readBack));
+    EXPECT_TRUE(readBack == s) << out.settings;
 
     IParam fine;
     fine.InitDouble("Fine", 0.5, 0, 2, 0.01);
